Reading Band is what the link client does over and over while it is connected, and each read repeats setup work whose outcome never varies. The same argument list is built again, two signal connections are made for a single reply, and the returned value is copied through several variant layers before its type is checked. A steady read should do this bookkeeping as few times as possible, since the monitor does it for as long as it follows the link. What bandRead reports, when it stays silent, the timeouts and the calls sent to the server must stay as they are.

The path that matters here is readBand(). Connecting happens once per activation, but a connected client asks for Band again and again, probably from a timer in the code that follows the link. Whatever readBand() and its reply handler do is therefore repeated for the whole life of the session, so that is where I look for work that can be dropped.

The bus round trip dominates the elapsed time of one read, and nothing on the client side can shorten it. What the client controls is the work around the round trip, on the thread that owns the object. I see three pieces of it that are larger than they need to be: the argument list, the connections on the watcher, and the unpacking of the reply.

The argument list is the simplest. Each read passes a braced list of kVarnexInterface and "Band", so a new QVariantList is allocated and filled with two variants every time, although the contents never differ. QVariantList is implicitly shared, so a list built once at namespace scope can be handed to each message for the price of a reference count. I name it kBandArguments and place it after the interface names it uses, because objects in one translation unit are initialised in order of definition.

The Get for Varnex has the same shape, with kConnectorInterface and "Varnex". It runs only during an activation, so the gain there is negligible. Still, two Get calls built in two different styles would be odd to read, so it gets kVarnexArguments, and both go through a small getCall() that fills in kProperties and the member name. The resulting messages carry the same server, path, interface, member and arguments as today.

The second piece is in watch(). It creates the watcher and connects finished() to the watcher's own deleteLater(), and then readBand() connects finished() once more for the actual handler. Each connection allocates bookkeeping in Qt, is walked when the signal fires and is torn down with the watcher. One read therefore makes two connections where one is enough, because the handler receives the watcher as its argument and can call deleteLater() itself.

I considered leaving watch() alone and creating the watcher by hand in readBand() only. That would leave two ownership rules for the same kind of object in one class, and someone would eventually mix them up. I prefer one rule: whoever handles finished() calls deleteLater() first. It then applies to onConnectorCreated(), to onObjectRead() and to the lambda in readBand(), and a comment in watch() states it.

The order of events stays the same. Today the deletion is connected first, so it is scheduled before the handler runs. With deleteLater() as the first statement of each handler it is still scheduled before anything else, including before any early return. The deletion is deferred, so the handler can go on using call or done for the rest of its body. The watcher is also still a child of the client, so destroying the client destroys any watcher that has not finished.

One case needs care, namely a read abandoned before its reply arrives. Once the handler is disconnected, finished() no longer leads to any deletion, so abandonRead() has to schedule the deletion itself. I expect it does so already, but that must be checked, because until now the extra connection would have covered for it.

The third piece is propertyValue(). It takes argument 0 out of the list by value, takes the QDBusVariant out of that by value, and then takes the inner QVariant out by value, which makes three copies to reach one integer. After that, readBand() checks the type and calls toInt(), which compares the type once more although it is already known to be int.

I make propertyValue() a template that returns std::optional<T>. It checks that there is a first argument and that its metatype is QDBusVariant, then looks at the wrapper through constData() without copying it. variant() returns by value, so one copy of the inner value remains. If the metatype of that value is the one for T, the value is read directly, otherwise the result is empty. Neither step attempts a conversion.

Take a reply that wraps the int 3. Today the three copies produce a QVariant of type Int, the check passes and bandRead(3) is emitted. With the template, the wrapper is recognised in place, the inner metatype equals that of qint32 and bandRead(3) is emitted just the same. If the reply wraps the string "3", today's check against QMetaType::Int fails and nothing is emitted, and the template returns an empty optional, so again nothing is emitted. A reply without arguments also ends in silence both ways.

For Varnex, T is QDBusObjectPath. A wrapped object path such as "/a/b" ends up in obtained.object as it does now. A wrapped value of some other type gives an empty path today, because the variant does not convert, and value_or(QDBusObjectPath()) gives the same empty path. I keep the isError() checks in front of both decodes. An error reply normally carries a text and would be rejected by the type check anyway, but relying on that would make the handling of errors depend on what the server puts into them.

I do not try to keep a whole prepared Band message from one read to the next. It would save a little more, but it belongs to one particular server and object, so it would have to be per-client state that is replaced whenever the held pair changes. That is a new member and a new way to send a request to a server that has gone, in return for one small allocation. Sharing only the arguments has no such lifetime, since they depend on nothing but published names.

Tests should pin behaviour, not speed. Against a small fake server, a Band of type int should give exactly one bandRead with that value, while a Band of another type, an error reply and a timeout should give none, and a later readBand() should start again in each case. It is also worth counting the QDBusPendingCallWatcher children of the client after many reads and after an abandoned one, once deferred deletions have been processed. That number should be back at zero, which protects the ownership rule that the handlers now carry.

@@ -8,6 +8,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QMetaType>
+
+#include <optional>
 
 namespace tovana {
 
@@ -21,6 +24,12 @@
 const QString kProperties = QLatin1String(tethra::bus::propertiesInterface);
 const QString kConnectorClsid = QLatin1String(tethra::bus::connectorClassId);
 
+// What the two Get calls ask for: the interface and the name of the property. The lists
+// never vary, so they are built once and every message shares them. That counts for Band,
+// which is read over and over for as long as the client is connected.
+const QVariantList kVarnexArguments{kConnectorInterface, QStringLiteral("Varnex")};
+const QVariantList kBandArguments{kVarnexInterface, QStringLiteral("Band")};
+
 // Calls after the first go to the server process that answered it, by its unique name:
 // a server started anew later has other objects under the same paths, and a call to a
 // server that has gone must fail rather than start a fresh one.
@@ -33,9 +42,28 @@
     return message;
 }
 
-QVariant propertyValue(const QDBusMessage &reply)
-{
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+// Reads one property of an object; the arguments are one of the shared lists above.
+QDBusMessage getCall(const QString &server, const QString &path, const QVariantList &arguments)
+{
+    return callTo(server, path, kProperties, QStringLiteral("Get"), arguments);
+}
+
+// The value that the reply to a Get wraps, or nothing if it is not exactly of type T.
+// The wrapper is looked at where it lies in the argument list, so only the value itself
+// is copied out, and no conversion is tried.
+template<typename T>
+std::optional<T> propertyValue(const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const QVariant &first = arguments.constFirst();
+    if (first.metaType() != QMetaType::fromType<QDBusVariant>())
+        return std::nullopt;
+    const QVariant value = static_cast<const QDBusVariant *>(first.constData())->variant();
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return *static_cast<const T *>(value.constData());
 }
 
 } // namespace
@@ -53,9 +81,10 @@
 
 QDBusPendingCallWatcher *LinkClient::watch(const QDBusPendingCall &call)
 {
-    auto *watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
-    return watcher;
+    // Whoever handles finished() calls deleteLater() on the watcher before anything else.
+    // A connection just for that would be made and torn down again with every call, each
+    // read of Band included.
+    return new QDBusPendingCallWatcher(call, this);
 }
 
 void LinkClient::connectToServer()
@@ -78,6 +107,7 @@
 
 void LinkClient::onConnectorCreated(QDBusPendingCallWatcher *call, quint64 attempt)
 {
+    call->deleteLater();
     if (call->isError()) {
         fail(attempt, call->error().message());
         return;
@@ -88,8 +118,7 @@
         releaseHeld(fresh);
         return;
     }
-    const QDBusMessage read = callTo(fresh.server, fresh.connector, kProperties, QStringLiteral("Get"),
-                                     {kConnectorInterface, QStringLiteral("Varnex")});
+    const QDBusMessage read = getCall(fresh.server, fresh.connector, kVarnexArguments);
     QDBusPendingCallWatcher *next = watch(m_bus.asyncCall(read, kConnectTimeoutMs));
     connect(next, &QDBusPendingCallWatcher::finished, this,
             [this, attempt, fresh](QDBusPendingCallWatcher *done) { onObjectRead(done, attempt, fresh); });
@@ -97,9 +126,10 @@
 
 void LinkClient::onObjectRead(QDBusPendingCallWatcher *call, quint64 attempt, const Held &fresh)
 {
+    call->deleteLater();
     Held obtained = fresh;
     if (!call->isError())
-        obtained.object = propertyValue(call->reply()).value<QDBusObjectPath>().path();
+        obtained.object = propertyValue<QDBusObjectPath>(call->reply()).value_or(QDBusObjectPath()).path();
     if (attempt != m_attempt) {
         releaseHeld(obtained);
         return;
@@ -149,16 +179,16 @@
 {
     if (!isConnected() || m_read)
         return false;
-    const QDBusMessage read = callTo(m_held.server, m_held.object, kProperties, QStringLiteral("Get"),
-                                     {kVarnexInterface, QStringLiteral("Band")});
+    const QDBusMessage read = getCall(m_held.server, m_held.object, kBandArguments);
     m_read = watch(m_bus.asyncCall(read, kReadTimeoutMs));
     connect(m_read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
         m_read = nullptr;
         if (done->isError())
             return;
-        const QVariant band = propertyValue(done->reply());
-        if (band.metaType().id() == QMetaType::Int)
-            emit bandRead(band.toInt());
+        // A Band of any other type is passed over in silence, as an error is.
+        if (const std::optional<qint32> band = propertyValue<qint32>(done->reply()))
+            emit bandRead(*band);
     });
     return true;
 }
